The export dialog lets the user pick a format, a sample rate and, depending on the source, a number of cycles or bars, a length or a gap, but it never says what those picks add up to. Nobody can tell how long the file will run or how much disk space it takes until the export is done. Show an estimate of the audio file's length and size above the buttons, and keep it current as those picks change. Where a tempo trainer would change the length, say that its changes are not counted. What gets exported must stay the same.

The dialog collects picks and gives nothing back about their combined effect. The format callback stores `choices_.format`, the rate callback stores `choices_.sampleRate`, and the stepper callbacks store `choices_.bars`, `choices_.openSeconds` and `choices_.gapSeconds`. Each one stops there. The only hint about size is the FLAC option's description, "about half the size", which has no figure to be half of.

The figures are within reach. `ExportSource` carries the songs, `ExportChoices` carries the picks, and the program already declares `songDuration`, `playsOn`, `asksBars` and `barUnits`. I can therefore estimate the length from the same records the export starts from, without rendering anything. I include the export and song headers directly, because the dialog's code now names functions from both.

The length is a walk over the songs. A song that plays on contributes `openSeconds` and nothing else, because `ExportRequest` describes that figure as including the count-in. Any other song contributes its count-in plus its `songDuration`. The gap goes in before every song except the first, so a source with a single song never gains one, and an empty setlist comes to zero instead of a negative gap.

The tala and the metronome need one more step. Their live song is a single open-ended section, so `songDuration` would return infinity for it as it stands. When `asksBars` is true, I write `choices.bars` into the sections of a copy before asking whether the song plays on. The real export probably fills the count in a similar way in `exportRequest`. I do not call `exportRequest` for this, because it wants a mix and a target path that the dialog does not have.

The count-in needs care. The description of `songDuration` does not say whether it covers the count-in, and guessing wrong would either drop it or count it twice. I compute it myself from the first section, as `countInBars` times the bar's units times 60 divided by `bpm`, since `bpm` is in units per minute. Then I set `countInBars` to 0 on the copy before calling `songDuration`. The sum comes out right under either reading.

The tempo trainer is the one case where I prefer a stated limit to a figure that looks exact. It raises or lowers the tempo every few bars, and reproducing its exact rule in a dialog would create a second copy of the scheduler's logic that could drift. I switch the trainer off on the copy and add to the text that its changes are not counted. A song that plays on does not trigger this remark, because its length is fixed by `openSeconds` whatever the tempo does.

The size is seconds times sample rate times bytes per sample, and the export writes mono. I put the bytes per sample in the `formats` table beside each format: 2 for 16-bit WAV, 4 for float WAV and 1 for FLAC. The value 1 follows the table's own "about half the size", so the estimate and the description agree. FLAC's real size depends on the sound, which is one reason the text begins with "About". The optional MIDI tempo map is left out, so its switch needs no change.

Take a metronome source in 4/4 at 100 bpm with no count-in and the trainer off, using the default 16 bars, 48000 Hz and 16-bit WAV. Today the dialog shows the picks and no result. With the estimate, 64 units at 100 per minute make 38.4 seconds, and the line reads "About 0:38 long and 3.7 MB in size". Switching to float WAV gives 7.4 MB, and a two-bar count-in in 16-bit WAV gives 0:43 and 4.1 MB.

For a setlist, take two songs of 60 seconds each, with no count-in and the default gap of 2 seconds. The length is 122 seconds, shown as 2:02, and the size in 16-bit WAV at 48000 Hz is 11.7 MB. Raising the gap to 10 seconds moves the length to 2:10. If one of those songs loops instead, its share is whatever the length stepper holds.

For wiring, a member function or a label member would be the usual choice, but that means changing the class declaration for something only the constructor sets up. A local `refresh` closure is enough. It holds the label and a shared copy of the source, because `source` is a reference that may not outlive the constructor, while the callbacks do. Sharing the copy also means that the songs are not duplicated in each callback that captures `refresh`.

Each callback calls `refresh` after it has written `choices_`, so the text is always computed from stored values. The cycles and bars steppers have identical callbacks today, both casting into `choices_.bars`. Since both now need the refresh as well, I give them one shared closure instead of extending two copies. The steppers keep their labels, hints, ranges and starting values.

I create the label right after the heading, because the callbacks have to capture it, but it joins the layout just before the button box, where the user looks before pressing Export. One `refresh` call at that point fills it from the default choices. The label wraps, since the trainer remark makes the line noticeably longer.

The text formatting is small but has choices in it. Lengths under an hour show as minutes and seconds, and longer ones gain an hours figure. Rounding is to the nearest second, so an export shorter than half a second reads 0:00, which I accept for an estimate. For the size I use `QLocale::c()` with SI units, so a small file shows in kB instead of 0.0 MB, and the decimal point matches the dialog's English text on every system.

A test should build the dialog for each kind of source, find the label that starts with "About" and check its text at the defaults. It should then click a format and a rate, change each stepper, and check that the text follows. The cases worth pinning down are a count-in, a looping song taking exactly `openSeconds`, the gap counted once between two songs, an empty setlist at 0:00, and the trainer remark appearing only for a song that ends. `choices()` should hold the same values as before in all of them.

@@ -3,7 +3,8 @@
  * choices_, which choices() returns. Each control reports a change through a callback. The
  * callback writes choices_ first and then sets the control's shown value itself, so what is shown
  * follows what was stored. Steppers are added only for the counts the source needs: cycles for the
- * tala, bars for the metronome, a length when a song plays on, and the gap for a setlist.
+ * tala, bars for the metronome, a length when a song plays on, and the gap for a setlist. A line
+ * above the buttons estimates the length and the size of the audio file these picks give.
  */
 #include "app/export/export_dialog.h"
 
@@ -11,10 +12,13 @@
 #include "app/controls/segmented_choice.h"
 #include "app/controls/stepper.h"
 #include "app/controls/toggle_switch.h"
+#include "audio/export/audio_export.h"
+#include "rhythm/song.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,15 +33,73 @@
 struct FormatOption {
     AudioFileFormat format;
     ChoiceOption option;
+    double bytesPerSample; // in the mono file; a rough average for FLAC
 };
 
 const std::vector<FormatOption> formats{
-    {AudioFileFormat::wav16, {"wav16", "WAV 16-bit", "For every recording program and player"}},
-    {AudioFileFormat::wavFloat, {"wavfloat", "WAV 32-bit float", "The rendered samples as they are"}},
-    {AudioFileFormat::flac, {"flac", "FLAC", "16-bit and lossless, about half the size"}},
+    {AudioFileFormat::wav16, {"wav16", "WAV 16-bit", "For every recording program and player"}, 2},
+    {AudioFileFormat::wavFloat, {"wavfloat", "WAV 32-bit float", "The rendered samples as they are"}, 4},
+    {AudioFileFormat::flac, {"flac", "FLAC", "16-bit and lossless, about half the size"}, 1},
 };
 
 const std::vector<ChoiceOption> rates{{"44100", "44.1 kHz", {}}, {"48000", "48 kHz", {}}};
+
+struct LengthEstimate {
+    double seconds = 0;
+    bool omitsTrainer = false; // a tempo trainer is on whose changes the seconds leave out
+};
+
+LengthEstimate estimateLength(const ExportSource& source, const ExportChoices& choices)
+{
+    LengthEstimate estimate;
+    for (std::size_t i = 0; i < source.songs.size(); ++i) {
+        if (i > 0)
+            estimate.seconds += choices.gapSeconds;
+        Song song = source.songs[i];
+        // The live song of the tala and the metronome is open-ended until it is given its bars.
+        if (asksBars(source))
+            for (Section& section : song.sections)
+                section.bars = choices.bars;
+        if (playsOn(song)) {
+            estimate.seconds += choices.openSeconds; // count-in included
+            continue;
+        }
+        // The count-in is added here and taken off the copy, so that it counts exactly once.
+        if (!song.sections.empty()) {
+            const Section& first = song.sections.front();
+            estimate.seconds += song.countInBars * barUnits(first.rhythm) * 60.0 / first.bpm;
+        }
+        song.countInBars = 0;
+        estimate.omitsTrainer = estimate.omitsTrainer || song.automation.trainer.on;
+        song.automation.trainer.on = false;
+        estimate.seconds += songDuration(song);
+    }
+    return estimate;
+}
+
+// "1:05", or "1:00:05" from an hour on.
+QString clockText(double seconds)
+{
+    const long long total = std::llround(seconds);
+    const auto twoFigures = [](long long n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (total < 3600)
+        return QString("%1:%2").arg(QString::number(total / 60), twoFigures(total % 60));
+    return QString("%1:%2:%3")
+        .arg(QString::number(total / 3600), twoFigures(total / 60 % 60), twoFigures(total % 60));
+}
+
+QString summaryText(const ExportSource& source, const ExportChoices& choices)
+{
+    const LengthEstimate estimate = estimateLength(source, choices);
+    const double bytesPerSample =
+        std::ranges::find(formats, choices.format, &FormatOption::format)->bytesPerSample;
+    const auto bytes = static_cast<qint64>(estimate.seconds * choices.sampleRate * bytesPerSample);
+    const QString text = estimate.omitsTrainer
+                             ? "About %1 long and %2 in size, not counting the tempo trainer's changes"
+                             : "About %1 long and %2 in size";
+    return text.arg(clockText(estimate.seconds),
+                    QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
 
 } // namespace
 
@@ -51,16 +113,25 @@
         new QLabel(QString::fromUtf8("“%1” as an audio file").arg(QString::fromStdString(source.name)), this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+
+    // Created here for the callbacks below, and laid out above the buttons. The callbacks outlive
+    // `source`, so they share a copy of it.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary, kept = std::make_shared<const ExportSource>(source)] {
+        summary->setText(summaryText(*kept, choices_));
+    };
 
     std::vector<ChoiceOption> formatOptions;
     for (const FormatOption& row : formats)
         formatOptions.push_back(row.option);
     format_ = new SegmentedChoice(
         formatOptions,
-        [this](const std::string& value) {
+        [this, refresh](const std::string& value) {
             choices_.format =
                 std::ranges::find(formats, value, [](const FormatOption& row) { return row.option.value; })->format;
             format_->setValue(value);
+            refresh();
         },
         SegmentedChoice::Size::Small, this);
     format_->setAccessibleName("Format");
@@ -71,11 +142,12 @@
 
     rate_ = new SegmentedChoice(
         rates,
-        [this](const std::string& value) {
+        [this, refresh](const std::string& value) {
             // The rate option values are decimal strings such as "44100", so stoi gives the rate
             // in Hz.
             choices_.sampleRate = std::stoi(value);
             rate_->setValue(value);
+            refresh();
         },
         SegmentedChoice::Size::Small, this);
     rate_->setAccessibleName("Sample rate");
@@ -84,14 +156,19 @@
     rate_->setValue(std::to_string(choices_.sampleRate));
     layout->addWidget(new LabelledField("Sample rate", rate_, {}, this));
 
+    // The tala's cycles and the metronome's bars are stored as the same count.
+    const auto storeBars = [this, refresh](double value) {
+        choices_.bars = static_cast<int>(value);
+        refresh();
+    };
     // The tala stepper gets a drone hint only when the source carries the drone; otherwise it
     // passes an empty hint.
     if (source.kind == ExportSource::Kind::tala)
         addStepper("Cycles", source.drone ? "The drone sounds under the tāḷa." : QString(), {1, 999, 1}, choices_.bars,
-                   true, [this](double value) { choices_.bars = static_cast<int>(value); });
+                   true, storeBars);
     if (source.kind == ExportSource::Kind::metronome)
         addStepper("Bars", "After the count-in, with the practice automation as it is set.", {1, 999, 1}, choices_.bars,
-                   true, [this](double value) { choices_.bars = static_cast<int>(value); });
+                   true, storeBars);
     // asksLength is false for the tala and the metronome, so a dialog shows either a count stepper
     // or a length stepper, never both. The length runs from 1 to 3600 seconds in steps of 10.
     if (asksLength(source))
@@ -99,12 +176,18 @@
                    source.kind == ExportSource::Kind::setlist
                        ? "For each song that plays on without end (an open-ended section or a loop)."
                        : "The song plays on without end (an open-ended section or a loop).",
-                   {1, 3600, 10}, choices_.openSeconds, false, [this](double value) { choices_.openSeconds = value; });
+                   {1, 3600, 10}, choices_.openSeconds, false, [this, refresh](double value) {
+                       choices_.openSeconds = value;
+                       refresh();
+                   });
     // The gap starts at 0, so setlist songs may follow one another with no gap, and it moves in
     // half-second steps.
     if (source.kind == ExportSource::Kind::setlist)
         addStepper("Gap between songs in seconds", {}, {0, 60, 0.5}, choices_.gapSeconds, false,
-                   [this](double value) { choices_.gapSeconds = value; });
+                   [this, refresh](double value) {
+                       choices_.gapSeconds = value;
+                       refresh();
+                   });
 
     tempoMap_ = new ToggleSwitch(
         "Tempo map beside it (MIDI file)",
@@ -116,6 +199,9 @@
     tempoMap_->switchButton()->setToolTip(
         "For a recording program: the bars and tempo changes that line up with the clicks");
     layout->addWidget(tempoMap_);
+
+    refresh();
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* exportButton = buttons->addButton(QString::fromUtf8("Export…"), QDialogButtonBox::AcceptRole);
